In the test for 3D-placed reverb buffers, all wrapped buffers write to the same recorders. A value the test reads may therefore come from either the positional sound's buffer or the centred one's, and the reference counts are sums over both. A setting that lands on the wrong buffer, or a leak in one buffer balanced by an extra release in the other, would go unnoticed. The test should check each sound's own buffer, show that handling one leaves the other alone, and confirm that both buffers are released. A check that ends the test early must leave the mixer with its real device.

The device in this test wraps each buffer created with DSBCAPS_CTRL3D, so that it answers for IDirectSound3DBuffer and IKsPropertySet. Both interfaces come from recorders that are plain members of ThreeDDevice, and CreateSoundBuffer passes `&m_3d` and `&m_mix` to every WrappedBuffer. The comment at Recorded3D::Release says as much: a single object is shared by all wrapped buffers.

That is fine while one sound exists, but the test plays two. The positional sound comes first, then the centred one is prepared while the positional sound is still alive. After that, `device.m_3d` only holds the last value somebody wrote, and nothing says through which buffer it was written.

Take the head-relative check as an example. Suppose that centred.Play set DS3DMODE_HEADRELATIVE and the mix of 0 on the positional sound's buffer by mistake. Under the present lines `device.m_3d.m_mode` is DS3DMODE_HEADRELATIVE and `device.m_mix.m_mix` is 0.0f, so both checks pass. With a recorder for each buffer, the centred buffer's mix would still be the initial -5.0f and the positional buffer's mix would have dropped from 1.0f to 0.0f, so the test fails on both sides.

The reference counts have the same weakness. Both expectations at the end compare one shared count with 1. If one buffer's 3D interface is left with an extra reference and the other's is released once too often, the shared count goes up by one and down by one and ends at 1. Counted separately, the two values are 2 and 0, and each is reported.

So I give every wrapped buffer a BufferRecord that holds its own Recorded3D and RecordedMix. The record cannot live inside WrappedBuffer, because the wrapper deletes itself on its last Release, and the test wants to read the counts after the sounds are gone. The device therefore owns the records, and the wrapper only borrows its own.

The device keeps the records in a vector of unique_ptr rather than a vector of BufferRecord. Each wrapper holds a reference to its record, and a vector of plain records may move its elements when the second buffer is created. With unique_ptr the record stays at the same address however many buffers follow.

The test also needs a way to get from a sound to its record. I could use the order of creation, index 0 for the positional sound and index 1 for the centred one. That would assume that each sound makes exactly one 3D buffer and keeps it, which is part of what the test should establish. A lookup by the sound's m_pBuffer is more direct, because it asks about the buffer that the sound really holds.

The lookup adds a check of its own. If the centred sound first made a 3D buffer, set its mode and then replaced it with a plain one, the present checks would still find head-relative mode in the shared recorder. RecordOf answers null for a buffer that was never wrapped, and the ASSERT_NE stops the test there.

A freed address can be used again, so a record must not keep pointing at a wrapper that has gone. WrappedBuffer::Release sets the record's m_pBuffer to null before it deletes the wrapper. RecordOf also refuses a null argument, since otherwise a sound without a buffer would match the first released record. The same null pointer then tells the test that the buffer received its last Release, which it does not check today.

For separation I check both directions. After the centred sound starts, the positional buffer must still be in DS3DMODE_NORMAL, at x 1800, with its mix of 1.0f. Then I move the positional sound to (1200, 1100) and expect its own record to follow, while the x and y recorded for the centred buffer stay what they were. I compare with the values read just before the move instead of fixed numbers, because I do not want to dictate whether a head-relative buffer gets an explicit position.

The normal-mode check relies on the recorder starting in that mode, or on the sound setting it explicitly; either is good enough. A positional sound hands over area coordinates such as 1512 and 1000, so head-relative mode would be wrong for it. The mix check relies on the mix being set when a sound's own buffer is created and probably not refreshed when another sound starts.

The new ASSERT_NE lines add ways to leave the test early, and that exposes a flaw in how the wrapper is installed. Today the test assigns `&device` to the mixer and puts the real device back in its last line. The existing ASSERT_TRUE on PlayAt can already skip that line, and then the mixer keeps a pointer to a destroyed local when it is shut down. I let ThreeDDevice take the mixer, install itself in its constructor and restore the real device in its destructor. The sounds live in an inner block, so they are destroyed before it.

I leave the two sets of reverb flags in the test body, because they describe the scenario and are not part of swapping the device. The recorded creation flags stay as well, including the check for 0xB0. The existing expectations all remain with the same values; they only read from the record of the sound concerned, and the shared counts become one pair of counts for each record.

At the end I assert that there are exactly two records before looping over them, so that the loop cannot pass by being empty. For each record the 3D interface and the property set must be back at one reference, and the wrapper must be gone. CSoundObject is documented to release its buffer on destruction when it is not fire-and-forget, and it has no member for a 3D interface, so I expect all three to hold with the program as it stands.

@@ -969,8 +969,8 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return static_cast<ULONG>(++m_refs); }
-    // Does not delete: a single object is a member of the device and is shared by all wrapped
-    // buffers. The test expects the count to be back at 1 in the end.
+    // Does not delete: the object is part of a BufferRecord, which the device owns. The test
+    // expects the count to be back at 1 in the end.
     ULONG Release() override { return static_cast<ULONG>(--m_refs); }
     HRESULT GetMode(LPDWORD mode) override
     {
@@ -1038,25 +1038,35 @@
     float m_mix = -5.0f;
 };
 
+// What one wrapped buffer was told through its two further interfaces. The record outlives the
+// buffer, so a test can still read the reference counts when the sound is gone.
+struct BufferRecord {
+    Recorded3D m_3d;
+    RecordedMix m_mix;
+    // The wrapper, or null once its last reference was released.
+    LPDIRECTSOUNDBUFFER m_pBuffer = nullptr;
+};
+
 class WrappedBuffer : public IDirectSoundBuffer {
 public:
     // Takes over the reference the caller holds on the real buffer without adding one; Release
-    // gives it back. The two recorders are borrowed and have to outlive the wrapper.
-    WrappedBuffer(LPDIRECTSOUNDBUFFER pReal, Recorded3D* p3d, RecordedMix* pMix) : m_pReal(pReal), m_p3d(p3d), m_pMix(pMix)
-    {
+    // gives it back. The record is borrowed and has to outlive the wrapper.
+    WrappedBuffer(LPDIRECTSOUNDBUFFER pReal, BufferRecord& record) : m_pReal(pReal), m_record(record)
+    {
+        m_record.m_pBuffer = this;
     }
     // Answers the 3D and the property-set interface from the recorders and adds a reference for
     // each, then leaves other ids to the real buffer.
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         if (std::memcmp(&riid, &IID_IDirectSound3DBuffer, sizeof(GUID)) == 0) {
-            m_p3d->AddRef();
-            *object = static_cast<IDirectSound3DBuffer*>(m_p3d);
+            m_record.m_3d.AddRef();
+            *object = static_cast<IDirectSound3DBuffer*>(&m_record.m_3d);
             return S_OK;
         }
         if (std::memcmp(&riid, &IID_IKsPropertySet, sizeof(GUID)) == 0) {
-            m_pMix->AddRef();
-            *object = static_cast<IKsPropertySet*>(m_pMix);
+            m_record.m_mix.AddRef();
+            *object = static_cast<IKsPropertySet*>(&m_record.m_mix);
             return S_OK;
         }
         return m_pReal->QueryInterface(riid, object);
@@ -1069,6 +1079,7 @@
         if (--m_refs > 0)
             return static_cast<ULONG>(m_refs);
         m_pReal->Release();
+        m_record.m_pBuffer = nullptr;
         delete this;
         return 0;
     }
@@ -1095,14 +1106,19 @@
     HRESULT Restore() override { return m_pReal->Restore(); }
 
     LPDIRECTSOUNDBUFFER m_pReal;
-    Recorded3D* m_p3d;
-    RecordedMix* m_pMix;
+    BufferRecord& m_record;
     int m_refs = 1;
 };
 
 class ThreeDDevice : public IDirectSound {
 public:
-    explicit ThreeDDevice(LPDIRECTSOUND pReal) : m_pReal(pReal) {}
+    // Stands in for the mixer's device as long as it lives. The destructor puts the real device
+    // back, also when a failed ASSERT leaves the test early.
+    explicit ThreeDDevice(CAudioMixer& mixer) : m_mixer(mixer), m_pReal(mixer.m_pDirectSound)
+    {
+        m_mixer.m_pDirectSound = this;
+    }
+    ~ThreeDDevice() { m_mixer.m_pDirectSound = m_pReal; }
     HRESULT QueryInterface(REFIID riid, void** object) override { return m_pReal->QueryInterface(riid, object); }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
@@ -1113,8 +1129,10 @@
         HRESULT hr = m_pReal->CreateSoundBuffer(desc, buffer, outer);
         // Just buffers created with 3D control are wrapped; others stay the platform's own, and
         // with them the mixer sees no 3D interface. A failed creation has no buffer to wrap.
-        if (hr == DS_OK && (desc->dwFlags & DSBCAPS_CTRL3D) != 0)
-            *buffer = new WrappedBuffer(*buffer, &m_3d, &m_mix);
+        if (hr == DS_OK && (desc->dwFlags & DSBCAPS_CTRL3D) != 0) {
+            m_records.push_back(std::make_unique<BufferRecord>());
+            *buffer = new WrappedBuffer(*buffer, *m_records.back());
+        }
         return hr;
     }
     HRESULT GetCaps(LPDSCAPS caps) override { return m_pReal->GetCaps(caps); }
@@ -1128,19 +1146,29 @@
     HRESULT SetSpeakerConfig(DWORD c) override { return m_pReal->SetSpeakerConfig(c); }
     HRESULT Initialize(LPCGUID g) override { return m_pReal->Initialize(g); }
 
+    // The record of a live wrapped buffer; null without a buffer and for one that is not wrapped.
+    const BufferRecord* RecordOf(LPDIRECTSOUNDBUFFER pBuffer) const
+    {
+        for (const auto& pRecord : m_records) {
+            if (pBuffer != nullptr && pRecord->m_pBuffer == pBuffer)
+                return pRecord.get();
+        }
+        return nullptr;
+    }
+
+    CAudioMixer& m_mixer;
     LPDIRECTSOUND m_pReal;
-    Recorded3D m_3d;
-    RecordedMix m_mix;
+    // One per wrapped buffer in the order of creation, at addresses that do not change.
+    std::vector<std::unique_ptr<BufferRecord>> m_records;
     std::vector<DWORD> m_flags;
 };
 
 TEST_F(SoundObjectTest, ReverbBuffersArePlacedInThreeDAndGetTheChannelsMix)
 {
     StartMixer();
-    ThreeDDevice device(Mixer().m_pDirectSound);
     // From here on each buffer is created through the wrapper, which passes the work on to the
     // mixer's real device.
-    Mixer().m_pDirectSound = &device;
+    ThreeDDevice device(Mixer());
     Mixer().m_reverbFlags = SOUND_REVERB_LISTENER | SOUND_REVERB_BUFFER_MIX;
     // Two sets of flags are needed: the mixer's choose the kind of buffer, and those of its reverb
     // object let SetBufferMix through.
@@ -1159,20 +1187,22 @@
         EXPECT_EQ(device.m_flags[0], 0xB0u);
         EXPECT_TRUE(positional.m_3dPositioned);
         EXPECT_TRUE(positional.IsPlaying());
-        EXPECT_EQ(device.m_3d.m_minDistance, 128.0f);
-        EXPECT_EQ(device.m_3d.m_x, 1512.0f);
-        EXPECT_EQ(device.m_3d.m_y, 1000.0f);
-        EXPECT_EQ(device.m_3d.m_z, 7.0f);
+        const BufferRecord* pPlaced = device.RecordOf(positional.m_pBuffer);
+        ASSERT_NE(pPlaced, nullptr);
+        EXPECT_EQ(pPlaced->m_3d.m_minDistance, 128.0f);
+        EXPECT_EQ(pPlaced->m_3d.m_x, 1512.0f);
+        EXPECT_EQ(pPlaced->m_3d.m_y, 1000.0f);
+        EXPECT_EQ(pPlaced->m_3d.m_z, 7.0f);
         EXPECT_EQ(Volume(positional), 0); // DirectSound places it: no distance factor
         EXPECT_EQ(Frequency(positional), 22000u);
         // The frame's answer of 1.7 is clamped to 1 on its way to the buffer.
-        EXPECT_EQ(device.m_mix.m_mix, 1.0f);
+        EXPECT_EQ(pPlaced->m_mix.m_mix, 1.0f);
         EXPECT_EQ(m_frame.m_mixQueries.back(), std::make_pair(1, 2));
 
         // A 3D-placed sound moves its 3D buffer and nothing else.
         positional.SetPosition(1800, 900, 0);
-        EXPECT_EQ(device.m_3d.m_x, 1800.0f);
-        EXPECT_EQ(device.m_3d.m_y, 900.0f);
+        EXPECT_EQ(pPlaced->m_3d.m_x, 1800.0f);
+        EXPECT_EQ(pPlaced->m_3d.m_y, 900.0f);
         // The horizontal distance to the listener has changed, but the volume has not: distance is
         // left to the 3D buffer.
         EXPECT_EQ(Volume(positional), 0);
@@ -1181,21 +1211,39 @@
         Prepare(centred);
         m_frame.m_mix = -0.5f;
         ASSERT_TRUE(centred.Play(FALSE));
+        // A record for the buffer the sound holds now shows that it did not fall back to a plain
+        // one.
+        const BufferRecord* pCentred = device.RecordOf(centred.m_pBuffer);
+        ASSERT_NE(pCentred, nullptr);
         // An unpositioned sound is placed relative to the listener's head, so it stays centred
         // wherever the listener goes. This works here because the wrapped buffer has the 3D
         // interface that the platform's own lacks.
-        EXPECT_EQ(device.m_3d.m_mode, DS3DMODE_HEADRELATIVE);
+        EXPECT_EQ(pCentred->m_3d.m_mode, DS3DMODE_HEADRELATIVE);
         EXPECT_FALSE(centred.m_3dPositioned);
-        EXPECT_EQ(device.m_mix.m_mix, 0.0f);
-    }
-    // Both sounds are gone by now, and the tidy-up drops any entries that remain. The counts below
-    // then show that the interfaces fetched from the wrapped buffers were released.
+        EXPECT_EQ(pCentred->m_mix.m_mix, 0.0f);
+
+        // Starting the centred sound has left the placed one's buffer alone.
+        EXPECT_EQ(pPlaced->m_3d.m_mode, DS3DMODE_NORMAL);
+        EXPECT_EQ(pPlaced->m_3d.m_x, 1800.0f);
+        EXPECT_EQ(pPlaced->m_mix.m_mix, 1.0f);
+        // The other way round, moving the placed sound does not move the centred one.
+        const float centredX = pCentred->m_3d.m_x;
+        const float centredY = pCentred->m_3d.m_y;
+        positional.SetPosition(1200, 1100, 0);
+        EXPECT_EQ(pPlaced->m_3d.m_x, 1200.0f);
+        EXPECT_EQ(pPlaced->m_3d.m_y, 1100.0f);
+        EXPECT_EQ(pCentred->m_3d.m_x, centredX);
+        EXPECT_EQ(pCentred->m_3d.m_y, centredY);
+    }
+    // Both sounds are gone by now, and the tidy-up drops any entries that remain. The records
+    // then show for each buffer that it was released, and so were the interfaces fetched from it.
     Mixer().UpdatePlayingSounds();
-    EXPECT_EQ(device.m_3d.m_refs, 1);
-    EXPECT_EQ(device.m_mix.m_refs, 1);
-    // The real device must be back before TearDown shuts the mixer down: the wrapper is a local
-    // object and no longer exists by then.
-    Mixer().m_pDirectSound = device.m_pReal;
+    ASSERT_EQ(device.m_records.size(), 2u);
+    for (const auto& pRecord : device.m_records) {
+        EXPECT_EQ(pRecord->m_3d.m_refs, 1);
+        EXPECT_EQ(pRecord->m_mix.m_refs, 1);
+        EXPECT_EQ(pRecord->m_pBuffer, nullptr);
+    }
 }
 
 TEST_F(SoundObjectTest, FillBufferWithoutBufferIsAFailedAssertion)
